The packer's inline script hashes must match what a browser computes, because a script whose hash is missing or different from the browser's does not run. Today several valid pages get this wrong: a page with CRLF line endings, a script tag with an attribute such as data-type or with ">" inside a quoted value, an empty type, an import map, and a page whose comment, title, style or textarea mentions a script tag. These should get the right hashes. Commented-out scripts should get none, and a type should count only when its whole value is a known script type.

inline_script_hashes has one job: to produce, for each inline script of a page, the digest that the browser computes for the same element. The comparison on the browser's side is exact. A digest over slightly different text is therefore as useless as no digest, and in both cases the script does not run. So what matters here is whether the function sees the page the way an HTML parser does.

At present it does not parse. It searches a lower-cased copy for "<script", takes the next '>' as the end of the tag, takes the next "</script" as the end of the content, and then looks for substrings inside the tag. That works for tidily written pages, but each of these searches can land on something that HTML reads differently.

The type check shows this best. For `<script data-type="x">run()</script>`, the search for "type=" matches the tail of data-type. The value becomes `x"`, none of the three prefixes match, script_type is false, and the script gets no hash. HTML sees no type attribute here, so the element is ordinary JavaScript. An explicit `type=""` fails in a similar way: what remains after the opening quote is a lone quote character, although an empty type means JavaScript.

The end of the tag is just as fragile. For `<script data-when="a > b">run()</script>`, tag_end is the '>' inside the quotes, so the hashed content is ` b">run()`. The browser hashes `run()`. A hash is written, so the generated table looks complete, and that makes the mistake harder to notice than a missing entry.

Comments cause the same kind of damage. Given `<!-- the <script> below --><script>run()</script>`, the search stops at the word inside the comment, and the hashed text is ` below --><script>run()`. The position then moves to the only "</script", so the real element is never considered on its own. A title or a textarea that mentions the tag would have the same effect.

Line endings are the least visible case. HTML parsing converts CR LF and a lone CR to LF before any element exists, so the script's text never contains a CR. The present code hashes the bytes of the file. If the content is a line break, `run()` and another line break, a CRLF page gives 9 bytes here, while the browser hashes 7. A checkout that converts line endings would be enough to make every multi-line inline script on a page mismatch.

I could patch each search separately: require a space before "type=", skip quoted '>' characters, and cut comments out first. The patches would interact, though. Removing comments first goes wrong when "<!--" stands inside an attribute value or a title, and finding the right '>' already requires reading quotes. A small left-to-right scan settles all of this in one place. It is also short, because only start tags, comments and a few text-only elements matter.

So I want a read_start_tag that returns the tag's name, its attributes in a map and the offset after its '>'. It accepts double-quoted, single-quoted and unquoted values, and white space around '='. When a name occurs twice, emplace keeps the first value, which is HTML's rule. If the tag never closes, end stays npos and the scan stops, just as the present loop stops when it finds no '>'.

The scan has to read every start tag, not only script tags, because a quoted value on any element may contain '<'. It also has to know which elements hold plain text. For script, style, title and textarea, the content runs to the element's own end tag, and whatever looks like markup in between is skipped. Without that, an unclosed "<!--" in a title would swallow the rest of the page, which would be a new fault. The end tag must also be a complete name, so "</scripts" does not close a script.

For the type, I prefer a table of whole values to prefixes. It holds the JavaScript MIME types that HTML recognises, including the old versioned text/javascript1.x forms that the prefix accepts today, plus module. I also add importmap: an inline import map is subject to the same inline check as a script, yet it gets no hash now. White space around the value is trimmed, as HTML does. Data blocks such as application/json still get nothing.

Comparing whole values has one consequence worth stating. A value such as `text/javascript; charset=utf-8` passes the prefix test today and would no longer count. HTML treats an element with that type as a data block and never executes it, so the hash it gets now serves no purpose. The same goes for a script that is commented out: its entry disappears from the page's list, and nothing that runs depends on it.

The newline conversion belongs inside inline_script_hashes, on a copy, and not at the point where the file is read. The parameter is const, so the caller's text keeps its original bytes for whatever else it does with them. Script files loaded through src are a separate matter, since they do not pass through the HTML parser, and nothing in this function concerns them. Lower-casing goes character by character and keeps the length, so offsets found in low remain valid in html once both come from the converted text.

Some rough edges remain, and I accept them. A self-closing style or title inside inline SVG would be taken as open until the next matching end tag, because the scan does not track foreign content. Comments are closed only by "-->", although parsers tolerate one odd variant as well. Searching for "-->" from two characters after the '<' does handle the short empty comments `<!-->` and `<!--->`. Tracking foreign content would need a real tree builder, which is too much for a packer.

A test should feed small pages to the tool and compare the page entries with digests computed independently. The two attribute examples above should each give the digest of `run()`, and so should the comment example, with exactly one entry. The CRLF and LF versions of one page should give identical lists. An empty type and an import map should each give an entry, while a JSON block, a script with src and a commented-out script should give none. A plain page with a module script should keep the hash it has today.

@@ -1,6 +1,7 @@
 // Build tool: packs every file of a folder into the application's asset table. Each file becomes one Brotli
 // stream in a blob that the generated source embeds; the SHA-256 digests of the script files and of the
-// pages' inline scripts are written beside it for the content security policy.
+// pages' inline scripts are written beside it for the content security policy. Inline scripts are found and
+// hashed as a browser reads the page, since its hashes have to be the same.
 //
 //   nuv_pack_assets <folder> <output.cpp> <output.blob>
 
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +18,27 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// White space within an HTML tag. CR is not among it: the newlines are converted before a page is scanned.
+constexpr std::string_view HTML_SPACE = " \t\n\f";
+
+// The elements whose content is text up to their own end tag, whatever markup it seems to hold.
+constexpr std::array<std::string_view, 4> TEXT_ELEMENTS = {"script", "style", "textarea", "title"};
+
+// The values of a <script> element's "type" whose inline content needs a hash: the JavaScript MIME types of
+// the HTML standard, modules and import maps.
+constexpr std::array<std::string_view, 18> SCRIPT_TYPES = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript", "application/x-javascript",
+    "text/ecmascript",        "text/javascript",        "text/javascript1.0",       "text/javascript1.1",
+    "text/javascript1.2",     "text/javascript1.3",     "text/javascript1.4",       "text/javascript1.5",
+    "text/jscript",           "text/livescript",        "text/x-ecmascript",        "text/x-javascript",
+    "module",                 "importmap"};
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -49,35 +67,108 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
 
+// CR LF and a lone CR become LF, as in a browser before it parses a page.
+std::string unix_newlines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
+struct StartTag {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::size_t end = std::string::npos;  // just past the '>'; npos if the tag is never closed
+};
+
+// Reads the start tag whose name begins at `at` in a lower-case page.
+StartTag read_start_tag(const std::string& low, std::size_t at) {
+    StartTag tag;
+    std::size_t stop = low.find_first_of(" \t\n\f/>", at);
+    if (stop == std::string::npos) return tag;
+    tag.name = low.substr(at, stop - at);
+    while ((at = low.find_first_not_of(" \t\n\f/", stop)) != std::string::npos) {
+        if (low[at] == '>') {
+            tag.end = at + 1;
+            break;
+        }
+        stop = low.find_first_of(" \t\n\f/>=", at + 1);
+        if (stop == std::string::npos) break;
+        const std::string name = low.substr(at, stop - at);
+        std::string value;
+        const std::size_t equals = low.find_first_not_of(HTML_SPACE, stop);
+        if (equals != std::string::npos && low[equals] == '=') {
+            at = low.find_first_not_of(HTML_SPACE, equals + 1);
+            if (at == std::string::npos) break;
+            const bool quoted = low[at] == '"' || low[at] == '\'';
+            stop = quoted ? low.find(low[at], at + 1) : low.find_first_of(" \t\n\f>", at);
+            if (stop == std::string::npos) break;
+            value = quoted ? low.substr(at + 1, stop - at - 1) : low.substr(at, stop - at);
+            if (quoted) ++stop;
+        }
+        tag.attributes.emplace(name, value);  // of two equal names the first counts
+    }
+    return tag;
+}
+
+// The offset of the next end tag of that name, or npos. "</scripts" does not end a "script".
+std::size_t find_end_tag(const std::string& low, const std::string& name, std::size_t at) {
+    const std::string open = "</" + name;
+    while ((at = low.find(open, at)) != std::string::npos) {
+        const std::size_t next = low.find_first_of(" \t\n\f/>", at);
+        const std::size_t name_end = at + open.size();
+        if (next != std::string::npos && low.find_first_of(" \t\n\f/>", name_end) == name_end) return at;
+        at = name_end;
+    }
+    return at;
+}
+
+bool has_script_type(const StartTag& tag) {
+    const auto type = tag.attributes.find("type");
+    if (type == tag.attributes.end() || type->second.empty()) return true;
+    const std::string& value = type->second;
+    const std::size_t first = value.find_first_not_of(HTML_SPACE);
+    if (first == std::string::npos) return false;
+    const std::string trimmed = value.substr(first, value.find_last_not_of(HTML_SPACE) - first + 1);
+    return std::find(SCRIPT_TYPES.begin(), SCRIPT_TYPES.end(), trimmed) != SCRIPT_TYPES.end();
+}
+
 // The hashes of a page's inline scripts: every <script> element without a "src" attribute whose type is
-// JavaScript (absent, "module" or a JavaScript MIME type) and whose content is not empty. Data blocks
-// (application/json and the like) are not scripts and get none.
-std::vector<std::string> inline_script_hashes(const std::string& html) {
+// absent, empty or one of SCRIPT_TYPES and whose content is not empty. Data blocks (application/json and
+// the like) are not scripts and get none, nor does anything within a comment or a text element.
+std::vector<std::string> inline_script_hashes(const std::string& page) {
     std::vector<std::string> hashes;
+    const std::string html = unix_newlines(page);
     const std::string low = lower(html);
     std::size_t at = 0;
-    while ((at = low.find("<script", at)) != std::string::npos) {
-        const std::size_t tag_end = low.find('>', at);
-        if (tag_end == std::string::npos) break;
-        const std::string tag = low.substr(at, tag_end - at);
-        const std::size_t close = low.find("</script", tag_end);
+    while ((at = low.find('<', at)) != std::string::npos) {
+        if (low.compare(at, 4, "<!--") == 0) {
+            const std::size_t comment_end = low.find("-->", at + 2);  // "<!-->" is a whole comment
+            if (comment_end == std::string::npos) break;
+            at = comment_end + 3;
+            continue;
+        }
+        ++at;
+        if (at == low.size() || low[at] < 'a' || low[at] > 'z') continue;
+        const StartTag tag = read_start_tag(low, at);
+        if (tag.end == std::string::npos) break;
+        at = tag.end;
+        if (std::find(TEXT_ELEMENTS.begin(), TEXT_ELEMENTS.end(), tag.name) == TEXT_ELEMENTS.end()) continue;
+        const std::size_t close = find_end_tag(low, tag.name, tag.end);
         if (close == std::string::npos) break;
-        bool has_src = tag.find(" src=") != std::string::npos || tag.find("\tsrc=") != std::string::npos ||
-                       tag.find("\nsrc=") != std::string::npos;
-        bool script_type = true;
-        if (auto t = tag.find("type="); t != std::string::npos) {
-            std::string value = tag.substr(t + 5);
-            if (!value.empty() && (value[0] == '"' || value[0] == '\'')) value = value.substr(1);
-            script_type = value.starts_with("module") || value.starts_with("text/javascript") ||
-                          value.starts_with("application/javascript");
-        }
-        const std::string content = html.substr(tag_end + 1, close - tag_end - 1);
-        if (!has_src && script_type && !content.empty()) hashes.push_back(csp_hash(content));
+        const std::string content = html.substr(tag.end, close - tag.end);
+        if (tag.name == "script" && !tag.attributes.contains("src") && has_script_type(tag) && !content.empty())
+            hashes.push_back(csp_hash(content));
         at = close;
     }
     std::sort(hashes.begin(), hashes.end());
